The help and error windows open other pages of the html folder when the user clicks a link, but neither window offers a visible way back to the page they came from. Please give both windows Back and Forward buttons that appear once there is a page to go to, and that name the target page in their tool tips when it has a title. The back and forward buttons of a mouse should work on the page too. After such a step, `page()` must report the page now shown; today it keeps the one opened last through `Navigate`.

The constructor turns off automatic link following and sends each click to `followLink`, and the windows can show more than one page because a link may lead to another page of the same folder. The layout, however, is built by `fillWith`, which puts exactly one widget into a `QVBoxLayout` with zero margins. Somebody who follows a link from a help page therefore sees the new page and nothing that suggests a way back.

`QTextBrowser` itself is not the obstacle. It keeps a history of the sources passed to `setSource`, has `backward` and `forward`, and already reacts to Alt+Left and Alt+Right. So the history exists and only needs controls that a user can find. Keeping a list of visited pages of my own would duplicate what the base class does, and the two lists could drift apart.

There is a second problem that the controls would make much easier to hit. `Navigate` assigns `page_` immediately before it calls `setSource`, and in the present code that is the only place where `page_` receives a path. A step through the history changes the source without passing through `Navigate`, so `page_` keeps its old value. `page()` is meant to return the page shown, or an empty text, so buttons alone would turn a rare stale answer into a common one.

Take a help window that opens `HelpENG.htm`, and suppose the user follows a link to `HelpNL.htm`. Today `page_` is then the path of `HelpNL.htm`. After Alt+Left the browser shows `HelpENG.htm` again, but `page_` still holds the path of `HelpNL.htm`. With the new behaviour, the same step sets `page_` to the path of `HelpENG.htm`, and going forward sets it to `HelpNL.htm` again.

The natural place to keep `page_` right is the `sourceChanged` signal, which fires for history steps as well as for `setSource`. The handler turns the URL into a local file path and checks it with `isLocalPage`. If the file has disappeared since the first visit, that check fails and `page_` becomes empty. This matches what is displayed, because the browser's own loading should refuse the file for the same reason and leave the page blank.

Because `setSource` now triggers that handler, the order inside `Navigate` matters. I assign `page_ = path` after `setSource`, so a direct call still ends with exactly the text that the caller passed. If the assignment stayed in front, the handler would overwrite it with a path that has been through `QUrl`, and a caller comparing strings could notice a difference for an unusually written path. For example, a caller that passes `html/../html/HelpENG.htm` with the folder's full path in front gets that same spelling from `page()`, as it does today.

For the visible part I use a `QToolBar` above the browser with two actions, built by a helper that `fillWith` calls. Both windows go through `fillWith`, so the error window gains the same controls without any code of its own. That is reasonable, since its page is shown by the same browser class and its links behave the same way. The parameter of `fillWith` becomes a `LocalHtmlBrowser*`, because the bar needs the history functions and not just any widget.

A permanent bar would take space from windows whose page has no links, and both buttons would be disabled there. I therefore hide the bar while neither direction is available and show it once either one is. After one followed link the bar appears with Back enabled and Forward disabled. After going back to the first page it stays visible, because Forward is now enabled, so it does not vanish under the pointer. A window that has opened only one page looks as it does now.

All of the bar's state is refreshed from `historyChanged`, which the browser emits after its history has been updated. Reading `isBackwardAvailable` and `isForwardAvailable` there is simpler than listening to `backwardAvailable` and `forwardAvailable` separately, and it also gives a single place to update the tool tips. These use `historyTitle(-1)` and `historyTitle(1)`. If the previous page is titled "Contents", the tip reads "Back: Contents"; if it has no title, the tip is just "Back".

The extra mouse buttons need to be caught where the press arrives, which is the browser's viewport. Overriding a mouse handler in the browser class would mean a new declaration in its header, whereas a small event filter can stay local to this code. It accepts `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second of two quick presses as a double click, and that second step would otherwise be lost. Every other button is passed on, so clicking links and selecting text are unaffected, and a press with no history in that direction does nothing because `backward` and `forward` return at once.

The restriction to the html folder needs no new rule. A history step loads its page through `loadResource`, just as a first visit does, and the program's tests already expect that function to return nothing for a file outside the folder. Object lifetimes are simple too: the filter belongs to the browser, and the bar belongs to the window. The comment at the top, which says that the browser fills the whole window, has to mention the bar.

A test should open a page, check that `historyBar` is hidden, navigate to a second page, and then check that the bar is no longer hidden and that only Back is enabled. Triggering Back should bring `page()` to the first path and enable Forward. Sending a `Qt::BackButton` press to the viewport should have the same effect as the action. It is also worth checking that `page()` returns the passed path unchanged straight after `Navigate`, and that it is empty when a step leads to a file that has been deleted in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Shows pages from the program's html data folder and nothing else. Each `LocalHtmlBrowser` checks
  * every page, link and resource against the canonical folder path before loading it. `frmHelp` and
- * `frmErr` each hold one browser that fills the whole window. `Constructor` must be called after
- * construction to pick the page. `QtErrorWindow` builds a fresh `frmErr` on the stack for each
- * error and blocks in `exec` until it is closed.
+ * `frmErr` each hold one browser that fills the whole window until there is a page to go back or
+ * forward to; then a bar with Back and Forward buttons appears above it. `Constructor` must be
+ * called after construction to pick the page. `QtErrorWindow` builds a fresh `frmErr` on the stack
+ * for each error and blocks in `exec` until it is closed.
  */
 #include "velmora/shell/HtmlWindows.h"
 
@@ -12,18 +13,76 @@
 
 #include "platform/sys/ProgramFolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
 
-void fillWith(QWidget* window, QWidget* content) {
+// Makes the back and forward buttons of a mouse step through the history of `browser`, which owns
+// the filter.
+class MouseHistoryFilter : public QObject {
+public:
+    explicit MouseHistoryFilter(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                browser_->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                browser_->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* browser_;
+};
+
+QString historyTip(const QString& text, const QString& pageTitle) {
+    return pageTitle.isEmpty() ? text : text + ": " + pageTitle;
+}
+
+// The Back and Forward buttons of `browser`. The bar is hidden while there is no page to go to in
+// either direction, so a window that has opened a single page shows that page alone.
+QToolBar* makeHistoryBar(QWidget* window, LocalHtmlBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName("historyBar");
+    QAction* back = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowBack), "Back");
+    QAction* forward = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    const auto refresh = [=] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(historyTip("Back", browser->historyTitle(-1)));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(historyTip("Forward", browser->historyTitle(1)));
+        bar->setVisible(browser->isBackwardAvailable() || browser->isForwardAvailable());
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
+void fillWith(QWidget* window, LocalHtmlBrowser* browser) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    layout->setSpacing(0);
+    layout->addWidget(makeHistoryBar(window, browser));
+    layout->addWidget(browser);
 }
 
 } // namespace
@@ -35,6 +94,13 @@
     // bypass `isLocalPage`.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+    // A step through the history changes the source without `Navigate`, so `page_` follows the
+    // source. A page that has disappeared since its first visit counts as not shown.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString file = url.toLocalFile();
+        page_ = isLocalPage(file) ? file.toStdString() : std::string();
+    });
+    viewport()->installEventFilter(new MouseHistoryFilter(this));
 }
 
 // Canonical paths resolve symlinks and "..", so "html/../x" does not pass. A file that does not
@@ -55,8 +121,10 @@
         clear();
         return;
     }
+    setSource(QUrl::fromLocalFile(file));
+    // Assigned after `setSource`, whose `sourceChanged` signal also writes `page_`, so that `page()`
+    // returns the path just as the caller wrote it.
     page_ = path;
-    setSource(QUrl::fromLocalFile(file));
 }
 
 // A link within the page only scrolls; a link to another page of the folder
